The family bench times the family list only when it is opened for a different contact each time, so the list is always built anew. In daily use the same list is also filled again for the contact it already shows, for example when the user comes back to it, and that must keep the user's place. A slowdown there goes unnoticed today. Please time this refill for the contact with the most relations, with the user's place on the first row and on the last row, and report the number of rows and the row that is current afterwards. The existing benchmarks should keep their names and what they measure.

FamilyListOpen takes its contact from contacts[turn++ % 2], so every iteration asks for the other one of the two busiest contacts. The comment above that line says why: the list is to be built anew rather than refreshed in place. That is a sound choice for an opening benchmark, but it deliberately avoids the refresh path, and nothing else in this bench covers it for the family list. A list screen stays loaded after Back and fills its list again when it becomes active, so the refresh path is probably the one users take more often.

The two paths do different work. GridList::FillList builds the columns anew for another query, whereas the same query with the same values refreshes in place and keeps the filter, the sort and the current row. Keeping the current row has a cost of its own that an opening never shows. I therefore want a separate benchmark, FamilyListRefresh, whose numbers stand beside those of FamilyListOpen.

I could reach the refresh path by making FamilyListOpen use one contact instead of two, selected by an argument. That would mix two questions in one benchmark and would change its reported name, which breaks comparison with earlier results. It would also time OpenScreen, with its registry lookup and showing, on top of the fill. ListScreen::Refresh is a public slot that fills the list and nothing more, so calling it directly gives the cleaner measurement. I keep the grab() after it, because FamilyListOpen paints as well and a refill that is never painted would leave out the cells the grid converts for display.

The user's place is the one thing worth varying. With the current row at the top, the grid has nothing to scroll; with it at the end, the grid has to bring the last row back into view after the rows are replaced. An argument named at_end selects between the two: 0 puts the current row on row 1, and 1 puts it on RowCount(). GridList counts rows from 1, so RowCount() is the last row and not one past it. The contact comes from a query grouped over view_family, so it has at least one row and both positions exist.

Take contacts 17 and 42 as the two busiest, with 30 rows for contact 17. Under the present lines the opening texts alternate between "17;Someone" and "42;Someone", so no iteration repeats the contact before it. In the new benchmark the list is opened once with "17;Someone" before the timing. With at_end 0 the current row is 1, with at_end 1 it is 30, and each timed iteration is one Refresh() and one grab() for contact 17. The counters should then read rows 30 and current_row 1 or 30.

The current_row counter is there because a refresh that loses the user's place could look faster than one that keeps it. Reporting the row lets a reader see that the timing belongs to the intended case. I do not turn it into a failure, since the bench measures and a check of the behaviour belongs in the program's tests.

Some work must stay outside the clock. Opening the screen may leave an activation event in the queue, and that event would probably trigger a refill of its own, so I run QApplication::processEvents() before setting the current row. One untimed grab() follows, so that the first layout and paint do not count as part of a refresh. The screen also has to go at the end, as it does after FamilyListOpen, otherwise the next run would start with a loaded list.

Both benchmarks now need the same opening text and the same clean-up, so I put those into two small helpers, OpenFamilyList and CloseFamilyList, and let FamilyListOpen use them. Its loop still opens the same screen with the same text and paints it, so its meaning and its name do not change. The opening comment of the bench also has to mention the refill. What to verify is that both at_end cases run, that rows agrees between them, and that current_row is 1 in the first and equals rows in the second.

@@ -1,6 +1,6 @@
 // The family screens on the large parish: the list of a contact with many relations (linked
-// ones seen from both sides), and the relation screen, whose choice of a related contact holds
-// every household.
+// ones seen from both sides), opened for another contact and filled again for the same one,
+// and the relation screen, whose choice of a related contact holds every household.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +36,17 @@
   return {rows.At(0, 0).toLongLong(), rows.At(1, 0).toLongLong()};
 }
 
+// The family list of a contact, shown; a list that is still loaded is used again.
+vilmara::ListScreen* OpenFamilyList(qint64 contact) {
+  return qobject_cast<vilmara::ListScreen*>(
+      vilmara::OpenScreen(QStringLiteral("family_list"), QStringLiteral("%1;Someone").arg(contact)));
+}
+
+// Lets the loaded family list go, so that the next bench starts without one.
+void CloseFamilyList() {
+  if (auto* list = vilmara::LoadedScreen(QStringLiteral("family_list"))) delete list;
+}
+
 void FamilyListOpen(benchmark::State& state) {
   const QList<qint64> contacts = BusiestContacts();
   int turn = 0;
@@ -43,15 +54,32 @@
   for (auto _ : state) {
     // Another contact each time, so the list is built anew rather than refreshed in place.
     const qint64 id = contacts[turn++ % 2];
-    auto* list = qobject_cast<vilmara::ListScreen*>(
-        vilmara::OpenScreen(QStringLiteral("family_list"), QStringLiteral("%1;Someone").arg(id)));
+    vilmara::ListScreen* list = OpenFamilyList(id);
     rows = list->Grid()->RowCount();
     benchmark::DoNotOptimize(list->grab());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  if (auto* list = vilmara::LoadedScreen(QStringLiteral("family_list"))) delete list;
+  CloseFamilyList();
 }
 BENCHMARK(FamilyListOpen)->Unit(benchmark::kMillisecond);
+
+// The same contact's list filled again in place, as when the user comes back to it. The
+// argument says where the user's place is: 0 on the first row, 1 on the last.
+void FamilyListRefresh(benchmark::State& state) {
+  vilmara::ListScreen* list = OpenFamilyList(BusiestContacts().constFirst());
+  QApplication::processEvents();  // what the opening left to do is not part of a refresh
+  vilmara::GridList* grid = list->Grid();
+  grid->SetCurrentRow(state.range(0) != 0 ? grid->RowCount() : 1);
+  benchmark::DoNotOptimize(list->grab());  // nor is the first painting
+  for (auto _ : state) {
+    list->Refresh();
+    benchmark::DoNotOptimize(list->grab());
+  }
+  state.counters["rows"] = static_cast<double>(grid->RowCount());
+  state.counters["current_row"] = static_cast<double>(grid->CurrentRow());  // shows that the place was kept
+  CloseFamilyList();
+}
+BENCHMARK(FamilyListRefresh)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void FamilyEditOpen(benchmark::State& state) {
   const vilmara::RowSet relation = ParishWithScreens().OpenRecords(
